The long value chain test reads a row's leading pointer even when the row starts fewer than four bytes before the end of its page. It then takes bytes from the next page or past the end of the buffer. Such slots should be skipped, so that the test damages real chain pieces only where a whole pointer fits on the page.

The slot loop takes `row` from `slotOffset` and assembles `next` from `file.bytes[row]` to `file.bytes[row + 3]`, without checking that those four bytes belong to the page. `slotOffset` masks the slot entry with 0x1FFF, so the offset within the page can be as large as 8191. That is more than a 4096-byte page holds, and far more than the 2048 bytes of a Jet 3 page. The index into `bytes` is unchecked, so on the last page this is undefined behaviour in the test itself, not in the engine it is meant to exercise.

Take 4096-byte pages and a slot on page 5 with offset 4094. `row` is 24574 and the page ends at 24576. The present code takes two of the four bytes from page 6, or from beyond the vector if page 5 is the last page. If the mixed value happens to look like a pointer to a long-value page, the slot passes the filter, and the target loop then presumably overwrites bytes of the neighbouring page under a description that names page 5. With the bounds check, `row + 4` is 24578, which exceeds 24576, so the pointer reads as 0. An offset of 4092 gives exactly 24576 and is still read as before.

I put the read and its bounds check together in one small helper beside `slotOffset`, returning 0 when the pointer does not fit. The loop already skips a slot when `next == 0`, so the filter needs no second condition, and nothing is written for such a slot. Clamping the offset instead would invent a position that no entry names. Putting the check into `slotOffset` would force a failure value on a function that now always returns a plain position.

Pointers that fit on their page are assembled from the same bytes in the same order, so genuine chain pieces are still pointed at themselves and past the end. The comparison has to be against the end of the row's own page and not the size of `bytes`, because a read that spills into the next page stays inside the buffer yet is just as wrong. The existing parameterised test covers the helper over the sample files, so I see no need for a separate case.

@@ -173,6 +173,18 @@
 size_t slotOffset(const DamagedFile& file, uint32_t page, int slot) {
     size_t at = size_t(page) * file.pageSize() + layoutOf(file).rowTable + 2 * slot;
     return size_t(page) * file.pageSize() + ((file.bytes[at] | file.bytes[at + 1] << 8) & 0x1FFF);
+}
+
+// The row pointer that the row in `slot` starts with, or 0 when its four bytes
+// do not fit on the page: such a row cannot be a chain piece, and the bytes
+// behind it belong to another page or lie past the end of the file.
+uint32_t leadingPointer(const DamagedFile& file, uint32_t page, int slot) {
+    const size_t row = slotOffset(file, page, slot);
+    const size_t pageEnd = (size_t(page) + 1) * file.pageSize();
+    if (row + 4 > pageEnd)
+        return 0;
+    return file.bytes[row] | file.bytes[row + 1] << 8 | file.bytes[row + 2] << 16 |
+           uint32_t(file.bytes[row + 3]) << 24;
 }
 
 // Data pages (not long-value pages) owned by the table defined on `tdefPage`.
@@ -277,8 +289,7 @@
         for (int slot = 0; slot < std::min(rows, 255); ++slot) {
             file.reset();
             size_t row = slotOffset(file, page, slot);
-            uint32_t next = file.bytes[row] | file.bytes[row + 1] << 8 | file.bytes[row + 2] << 16 |
-                            uint32_t(file.bytes[row + 3]) << 24;
+            uint32_t next = leadingPointer(file, page, slot);
             if (next == 0 || next >> 8 >= file.pageCount() || !file.isLongValuePage(next >> 8))
                 continue;
             for (uint32_t target : {rowPointer(page, uint8_t(slot)), rowPointer(0xFFFFF0, 1)}) {
